The sub-sample tests spell out the same option record twice: once where the fixture prepares its buffer and once in the table of wanted sample counts. Describe those sampling and filter settings in one place, so both keep meaning the same options. The checks and their expected values must stay as they are.

The fixture's `use` starts from `render_test::default_options()` and then sets five fields: both sample counts, the pixel filter, and the two filter widths from a single `width`. The loop over `cases` does exactly the same with `c.xs`, `c.ys`, `c.filter` and `c.width`. Both then pass the record to `SubSampleBuffer_wanted`. The rule that one width serves both directions is therefore written twice. If another sampling option mattered later, someone could set it in one copy and forget the other, and the table would then check different options from those the fixture draws with.

I move the five assignments into a static member function of the fixture, `options_with`, which takes the two counts, the filter and the width and returns the record by value. The table test runs on the same fixture, so it can call the function directly. Having the loop call `use` instead would not work: `use` also allocates a buffer and points `ctx.subsamples` at it, and it keeps `nx` and `ny` to itself, while the loop has to compare them. A free function would also do, but only these tests need this combination, so the fixture is the closer home.

The values do not change. `use(4, 3)` takes its default filter and width, so today it sets counts 4 and 3, a null filter and widths 1 and 1; `options_with(4, 3, nullptr, 1.0f)` returns the same record. The last table row has `NAN` and 1 as counts, a null filter and width 1. `NAN` is still copied straight into `pixel_xsamples`, and the row still expects false with counts 1 and 1. The helper must not round or clamp anything, because handling such input is what the table checks.

`use` keeps its signature and default arguments, so its callers need no change, and it still frees the old buffer first. The record can become `const` in both places, since `SubSampleBuffer_wanted` and `SubSampleBuffer_init` take it through a pointer to const. No new test is needed, because the existing expectations already exercise the helper from both sides.

@@ -281,15 +281,22 @@
 class SubSampleTest : public FillTest {
   protected:
     void TearDown() override { SubSampleBuffer_free(&sub); }
-    void use(float xs, float ys, float (*filter)(float, float, float, float) = nullptr,
-             float width = 1.0f) {
-        SubSampleBuffer_free(&sub);
+    // The default options with xs x ys samples per pixel and the filter, its
+    // width the same in both directions.
+    static OptionRecord options_with(float xs, float ys,
+                                     float (*filter)(float, float, float, float), float width) {
         OptionRecord opt = render_test::default_options();
         opt.pixel_xsamples = xs;
         opt.pixel_ysamples = ys;
         opt.pixel_filter = filter;
         opt.filter_xwidth = width;
         opt.filter_ywidth = width;
+        return opt;
+    }
+    void use(float xs, float ys, float (*filter)(float, float, float, float) = nullptr,
+             float width = 1.0f) {
+        SubSampleBuffer_free(&sub);
+        const OptionRecord opt = options_with(xs, ys, filter, width);
         uint32_t nx = 0, ny = 0;
         SubSampleBuffer_wanted(&opt, &nx, &ny);
         ASSERT_TRUE(SubSampleBuffer_init(&sub, image.width, image.height, nx, ny, &opt));
@@ -323,12 +330,7 @@
         {NAN, 1.0f, nullptr, 1.0f, false, 1, 1},
     };
     for (const auto& c : cases) {
-        OptionRecord opt = render_test::default_options();
-        opt.pixel_xsamples = c.xs;
-        opt.pixel_ysamples = c.ys;
-        opt.pixel_filter = c.filter;
-        opt.filter_xwidth = c.width;
-        opt.filter_ywidth = c.width;
+        const OptionRecord opt = options_with(c.xs, c.ys, c.filter, c.width);
         uint32_t nx = 0, ny = 0;
         EXPECT_EQ(SubSampleBuffer_wanted(&opt, &nx, &ny), c.wanted) << c.xs << " " << c.width;
         EXPECT_EQ(nx, c.nx);
